The live path benchmark is only meaningful if the three contenders do the same work, but its agreement check misses several differences. A contender that hands the callback the wrong record partway through a run can still pass. One that never says which record it updated inherits the answer from the contender before it. A missing callback can also be cancelled out by a different final slot. Runs that differ in any of these ways should no longer count as equal, while the work that is timed per message stays as it is.

The figures for G1 and G2 are ratios between contenders, so they only mean something if each contender delivers the same records to the callback. The contest harness enforces this by comparing a hash after each run and stopping the program when the hashes differ. The check is therefore as strong as what this file puts into the hash. Today that is the bytes of the instrument table plus one number used as the seed, `g_callbacks * 3 + slot`. I see three weaknesses in it, and all of them let a faulty contender pass as a fast one.

The first is `g_sum`. The callback adds the `last_px` of every delivered record to it and `reset` clears it, but the hash lambda never reads it. The comment above the globals mentions only `g_callbacks` as part of the hash. So the benchmark pays for gathering evidence about which records were delivered, and then ignores it. The table cannot replace that evidence, because it shows the state at the end of the run and not which pointer was passed to `update_md` along the way.

Take three messages for slots 4, 9 and 5, whose records have a `last_px` of 100, 250 and 300 when they are reported. A correct contender delivers all three, so `g_callbacks` is 3, `slot` is 5 and `g_sum` is 650. Now suppose another contender updates the table correctly but forgets to write `slot` for the second message. The record of slot 4 is then delivered twice and the sum is 500. Under the present lines both runs get the seed 3 * 3 + 5, which is 14, and with equal tables their hashes are equal. Once the sum is hashed, 650 and 500 are different input and the two runs can be told apart.

The second weakness is that `slot` survives from one run to the next. It is declared once in `ask`, all contenders write to it, and `reset` restores the table, the frames and the two counters but not this variable. If the previous contender ends on slot 5, a contender that never writes `slot` passes record 5 to the callback for every message and also ends on 5. With 200,000 callbacks its seed is 600005, the same as that of the contender before it. Setting `slot` to 0 in `reset` takes that inherited answer away. Such a contender then ends on 0 and reports the price of record 0 throughout.

I considered a value outside the table as the starting point, since 0 is a legitimate slot and a run that properly ends there cannot be told apart by the slot alone. But the loop indexes `instmts` with whatever `slot` holds, so a contender that returns 1 without writing it would make the callback read past the array. Zero is also the value that the declaration already gives, so the first run of the contest starts exactly as it does now. In a market of several instruments, the price sum helps with the case that 0 leaves open.

The third weakness is the arithmetic in the seed. Slots go well above 3, so a multiplier of 3 cannot keep the count and the slot apart. With 200,000 callbacks and slot 5 the seed is 600005, and with 199,999 callbacks and slot 8 it is 600005 as well. A larger multiplier would fix that pair, but the sum would still need a place. I prefer to hash the count and the sum as bytes, use the result to seed the hash of the slot, and use that in turn to seed the hash of the table. Every part then enters as a separate input, and no formula has to be chosen so that the ranges do not overlap.

Hashing bytes brings two conditions. The count and the sum go into one small struct, and padding in it would make the hash depend on garbage, so a `static_assert` pins its size to that of its two members. The slot is widened to 64 bits first, which keeps every input a whole number of eight-byte words. Comparing the bits of a double is acceptable here because the same `on_update` does the addition for every contender, in the order of delivery. If the contenders report the same prices in the same order, the sums are bit for bit the same.

I leave the timed part alone on purpose. A running hash of slots inside `on_update` would detect more, for example two deliveries swapped in order, which a sum usually hides apart from rounding. It would also add work to every message for all contenders and pull the ratios towards 1, which would shift G1 and G2 against their fixed bounds. The callback therefore still does one increment and one addition, and everything new happens in `reset` and in the hash, both of which run outside the timing. Two wrong records with the same `last_px` would also still give the same sum, and I accept that for the same reason.

The comments have to follow. The example with 600005 describes a seed that no longer exists, and the note on `slot` should say that it starts over with every run. As a check, the program should still complete for 1, 800 and 20,480 instruments, since contenders that really agree give equal hashes. The opposite case is worth trying by hand: a contender whose lambda returns 1 without passing on the slot should now stop the contest at 800 instruments. With a single instrument that fault may do no harm at all, because there is only one record to deliver.

@@ -1,4 +1,7 @@
 // G1, G2: one message from the card to the callback, against the limit and the literal reading.
+//
+// The times are comparable only if the contenders do the same work, so all of them must agree on
+// the final table and on what the callback was given; see hash_run.
 
 #include "bench/harness/contest.h"
 #include "bench/harness/report.h"
@@ -23,13 +26,30 @@
 
 constexpr uint32_t kMessages = 200'000;
 
-// Reset before each run; g_callbacks is mixed into the hash.
-uint64_t g_callbacks = 0;
-double g_sum = 0;
+// What one run has handed to the callback. Its bytes are hashed, so it must not have padding.
+struct Delivered {
+    uint64_t callbacks = 0;
+    double price_sum = 0; // of last_px, as each record stood at its callback
+};
+static_assert(sizeof(Delivered) == sizeof(uint64_t) + sizeof(double));
 
+// Reset before each run, hashed after it.
+Delivered g_delivered;
+
+// Timed with every contender, so it does no more than count and add.
 void on_update(instrument* record) {
-    ++g_callbacks;
-    g_sum += record->last_px;
+    ++g_delivered.callbacks;
+    g_delivered.price_sum += record->last_px;
+}
+
+// Hash of all that the contenders must agree on: the callbacks, the slot written last and the
+// table. Each part seeds the hash of the next instead of being added to it, so that a missing
+// callback is not made up for by another slot.
+uint64_t hash_run(const share& table, uint32_t slot) {
+    const uint64_t last_slot = slot;
+    const uint64_t delivered = hash_bytes(&g_delivered, sizeof(g_delivered));
+    const uint64_t addressed = hash_bytes(&last_slot, sizeof(last_slot), delivered);
+    return hash_bytes(&table, sizeof(table), addressed);
 }
 
 void ask(uint32_t instruments, int log_level) {
@@ -43,7 +63,8 @@
     const ExanicMdConfigData config = feed_config();
     CacheBufInfo cache{};
     // Written by whichever contender receives; the loop reads it after a return of 1 to choose the
-    // record passed to update_md.
+    // record passed to update_md. Every run starts from 0 again, so that a contender that fails to
+    // write it does not pass with the slot of the one before.
     uint32_t slot = 0;
     auto feed =
         std::make_unique<CExanicUdpFunc>(config, &market->table, cache, market->scale, slot);
@@ -59,14 +80,11 @@
         // separate objects.
         std::memcpy(static_cast<void*>(market.get()), fresh.get(), sizeof(Market));
         serve(frames);
-        g_callbacks = 0;
-        g_sum = 0;
+        g_delivered = Delivered{};
+        // A valid slot, because the loop indexes the table with it whatever a contender does.
+        slot = 0;
     };
-    const auto hash = [&] {
-        // Seeds the hash of the table with callbacks and slot; for example, 200,000 callbacks and
-        // slot 5 give 600005.
-        return hash_bytes(&market->table, sizeof(share), g_callbacks * 3 + slot);
-    };
+    const auto hash = [&] { return hash_run(market->table, slot); };
     const auto loop = [&](auto&& receive) {
         for (uint32_t n = 0; n < kMessages; ++n) {
             // Every contender signals a record to deliver with 1, and the same update_md follows,
